The variable list tests only work with a few rows and a few waters, so a step whose cost grows with the square of the list length goes unnoticed. Collecting the variables of a stack, ordering a selection and Select All have to search lists, and users wait for them on large projects. Have the tests measure these three operations on inputs far larger than today's, and check that the results at that size are right. The existing cases should stay as they are, and no fixed time limit should decide whether a test passes.

The checks on these lists are about correctness at toy size. The Select All case with one row already selected passes `{5}` and expects rows 1 and 6. An input like that settles the rule but says nothing about cost, because seven rows take no noticeable time however the rows are searched. This is a test file, so the useful performance work here is to make the cost of the searching operations measurable, which has to come before anyone speeds them up.

Three operations deserve it. `collect` must give every name once over all stacked waters, so each entry has to be looked up among the names already found. `selection_order` has to decide which earlier rows are still selected and which selected rows are new. `select_all_rows` has to match each row text against the names and against the texts already selected. Each of these can easily be written as a scan inside a scan, and whether that is how they are written now still has to be checked in their source. The plain name sort is less interesting, since a stable library sort probably does that work.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QtTest`. The macro repeats its block until the measurement is usable and reports the time for one iteration. I prefer it to a hand-made timer with a limit, because a limit depends on the machine, the build type and the load, and would fail for reasons unrelated to the code. The reported number can be compared between two builds on the same machine, and the pass or fail decision rests on the results alone.

I considered adding long rows to the existing data tables and measuring inside the existing test functions. That would time every small row as well, filling the log with figures for lists of one or two elements and lengthening the run for nothing. Separate functions whose names start with `measured_` keep the figures few and easy to select on the command line. They also leave the present cases exactly as they are.

The sizes are two constants. `long_list` is 1000, which is in the range of real data, as the result of one sea water already holds some 470 entries. At that length a scan inside a scan makes on the order of a million comparisons, against a few thousand steps for a linear pass, so the difference shows clearly. `water_copies` is 200, which multiplies the waters without inventing new species. Both are small enough that even a quadratic version should finish quickly.

For the stack I repeat the waters of `coast()` 200 times. The coast project has two waters with results and one without, so one copy gives 2 stack entries and the repeated project gives 400. The set of variables must not change, because repetition adds no new name. The expected value is therefore the collection over a single copy, whose contents are already pinned down elsewhere in the tests. I compare solutes, gases and solids, and I first check that the large stack really is 200 times the small one. Without that check, a fixture that lost waters would leave a meaningless measurement that still passes.

For the selection order, the earlier selection is the even rows from the bottom up: 998, 996 and so on down to 0. All rows from 0 to 999 are then selected. The result must keep the even rows in their falling order and append 1, 3, 5 up to 999. This is the existing case of a lower row after a higher one, where `{4}` followed by `{1, 4}` gives `{4, 1}`, at full length. The falling order matters, because an implementation that simply sorted the rows would return 0 first and fail.

For Select All I build a table in which each of 1000 names stands under two headings. Row 0 is the first heading, rows 1 to 1000 hold the names, row 1001 is the second heading, and rows 1002 to 2001 hold the names again. The even-numbered names are already selected in their second place, at rows 1002, 1004 and so on up to 2000. Only the odd-numbered names remain to be added, each at its first place, so the expected rows are 2, 4, 6 up to 1000.

That input exercises all three reasons to pass over a row: it is a heading, its text is already selected, or its text was taken further up. The small case with `{5}` shows the same behaviour, since `CaCl+` at row 3 is left out when row 5 holds it.

Each result is assigned inside the measured block and compared after it, so the comparison is not timed and the work cannot be discarded as unused. The inputs are built before the block for the same reason. Qt Test may call a measured function more than once, which is harmless because each call builds its own data. The opening comment of the file should also mention the timing, so that a reader knows why these functions use such long lists.

@@ -1,5 +1,6 @@
 // Variable lists: the name sorts, the variables found on a data stack, the basis and element
-// views, and the order of the selected rows.
+// views, and the order of the selected rows. The measured_ functions also time the steps that
+// search long lists; they check the results and set no time limit.
 
 #include "plots_fixture.h"
 #include "tovu_test.h"
@@ -11,6 +12,11 @@
 using variable_lists::table_row;
 
 namespace {
+
+// Sizes of the measured inputs: large enough that work growing with the square of the length
+// shows in the time.
+constexpr int long_list = 1000;
+constexpr int water_copies = 200;
 
 QList<QString> texts(const QList<table_row> &rows)
 {
@@ -106,6 +112,26 @@
         QVERIFY(variable_lists::element_rows(v, {}).isEmpty());
     }
 
+    // The coast waters over and over: more entries to go through, the same variables.
+    void measured_collect()
+    {
+        project_def p = coast();
+        memory_stack once(p);
+        const QList<water_def> waters = p.waters;
+        for (int k = 1; k < water_copies; ++k)
+            p.waters.append(waters);
+        memory_stack repeated(p);
+        QCOMPARE(repeated.stack.size(), water_copies * once.stack.size());
+        variable_lists::stack_variables v;
+        QBENCHMARK {
+            v = variable_lists::collect(repeated.stack);
+        }
+        const variable_lists::stack_variables expected = variable_lists::collect(once.stack);
+        QCOMPARE(v.solutes, expected.solutes);
+        QCOMPARE(v.gases, expected.gases);
+        QCOMPARE(v.solids, expected.solids);
+    }
+
     void selection_order_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -126,6 +152,24 @@
         QCOMPARE(variable_lists::selection_order(before, now), order);
     }
 
+    // The even rows were selected from the bottom up, then all rows are.
+    void measured_selection_order()
+    {
+        QList<int> before, now, order;
+        for (int row = 0; row < long_list; ++row) {
+            now.append(row);
+            if (row % 2 == 0)
+                before.prepend(row);
+        }
+        QList<int> expected = before;
+        for (int row = 1; row < long_list; row += 2)
+            expected.append(row);
+        QBENCHMARK {
+            order = variable_lists::selection_order(before, now);
+        }
+        QCOMPARE(order, expected);
+    }
+
     // Select All skips headings and rows whose text is selected elsewhere already.
     void select_all_rows()
     {
@@ -134,6 +178,25 @@
         QCOMPARE(variable_lists::select_all_rows(rows, names, {}), (QList<int>{1, 3, 6}));
         QCOMPARE(variable_lists::select_all_rows(rows, names, {5}), (QList<int>{1, 6}));
     }
+
+    // Every name stands under two headings; every other one is selected under the second.
+    void measured_select_all_rows()
+    {
+        QList<QString> names;
+        QList<int> selected, expected, added;
+        for (int k = 0; k < long_list; ++k) {
+            names.append("species " + QString::number(k));
+            if (k % 2 == 0)
+                selected.append(long_list + 2 + k);
+            else
+                expected.append(1 + k);
+        }
+        const QList<QString> rows = QList<QString>{"        H"} + names + QList<QString>{"        Ca"} + names;
+        QBENCHMARK {
+            added = variable_lists::select_all_rows(rows, names, selected);
+        }
+        QCOMPARE(added, expected);
+    }
 };
 
 TOVU_TEST_CORE_MAIN(test_variable_lists)
